The module info tests leave some combinations of facts unchecked. No test plays a pattern at more than one position, so a mix-up of the order count and the pattern count could pass. No JSON request covers several files or a file that cannot be read, no eight-channel module goes through the converter, and the text output is not checked for a title, a sample name or a duration above one minute. Please cover these cases with expected values that follow from the module, and keep the existing checks as they are.

These tests work because each expected value can be derived from the module that the test builds. The weakness is in the choice of modules. The converted module comes from make_module(4, 3), which stores three patterns and plays them in order once, so its order count and its pattern count are both 3. The eight-channel module of the text test has orders({0}) and patterns(1), so both counts are 1. Neither module can show that the two facts are reported under the right names.

The simplest module that separates the two counts has the order table {0, 1, 0} over two stored patterns. It has 3 orders and 2 patterns, so a swap fails both checks. It also makes the duration more telling, because time depends on the positions played and not on the patterns stored. I add this as a test of its own instead of changing an existing module, so the present hand-worked values stay valid.

The duration follows from arithmetic the file already uses: one row time passes before the first row, a row at the default speed lasts 1,200 interrupts, and an interrupt is 120 clocks of a 1,193,182 Hz timer. Three positions of 64 rows are 192 rows, so the total is 193 row times, or 231,600 interrupts, which is about 23.292 seconds. If pattern 0 were counted once, there would be 129 row times and about 15.568 seconds. The tolerance of 0.001 separates these two results easily.

The next gap is JSON for more than one file. The contract of print_module_info is one array with an object per file that could be read, a line on err for a file that could not, and a status of 1 in that case. The existing text test puts a missing file beside a readable one, but it passes false for json. A program that reads the JSON depends on the array staying well formed when a file fails, so I want that case tested too. I put the missing file between two readable ones, because a stray separator or an early stop would then show.

For the two readable files I want modules that differ in one known way. doubled_to_eight_channels gives exactly that: it repeats a four-channel tune on eight channels. The expected channel counts are 4 and 8, which also fixes the order of the objects in the array. The duration has to be the same for both, because the copied channels only repeat the same speed and jump commands on the same rows. This also brings an eight-channel module through the converter, whereas the existing eight-channel test builds its module directly in the system's own format.

The tune for this is the one that the converted-module test already builds. It sets speed 3 on the first row and jumps back to position 0 on the last row of position 1. The sum is 1,200 interrupts plus 128 rows of 600, which gives 78,000 interrupts, or about 7.845 seconds, on four channels and on eight. I check both songs against that number and not merely against each other, since two equal wrong durations would otherwise pass. The sample checks are its number, 2, and its name, "bell".

Three tests now need this tune, so its construction moves into a helper, jumping_tune, in the anonymous namespace. Copying the setup would be possible, but then the title, the sample and the two commands could drift apart between tests that are meant to describe the same song. The converted-module test writes the same module as before, only obtained from the helper, and its expectations need no change. The comment above that test still describes the tune correctly.

The text output needs a different approach for long durations. The existing check expects "0:07.8", so nothing shows that the minutes are filled in. A module that really plays for more than two minutes would make the test depend on a much longer simulated song. write_song_info takes the duration as an argument, so I read the tune with read_song and pass 127.84 seconds directly. In the notation of the existing check this is "2:07.8", and the value gives the same tenth whether the code rounds or truncates.

The same text is a good place to look for the title "info test" and the sample name "bell", because the header promises the title and one line per sample. I search for those words only and do not fix the layout of their lines, which I would have to guess. The order count can be checked with its full label, since "Orders...:" is already an established form in the file. If read_song fails, the test stops and prints the error it returned.

Nothing outside the tests has to change. The new file needs of the tests are met by the TemporaryFolder in the fixture, and song_info.h is included directly because the text test now uses read_song by name. I leave out tempo changes and pattern breaks, because their expected durations would rest on rounding and sequencing rules that still have to be checked in the player. The added cases stay with values that follow from the modules and from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "host/play_module/song_info.h"
 #include "host/temporary_folder.h"
 #include "tests/support/module_builder.h"
 #include "tests/tools/modconv/module_builder.h"
@@ -23,6 +24,18 @@
         return nlohmann::json::parse(out.str());
     }
 };
+
+// Three patterns played at speed 3, with a jump back to the start at the end of the second,
+// and one named sample.
+modconv::TrackerModule jumping_tune() {
+    modconv::TrackerModule tracker = modconv::test::make_module(4, 3);
+    std::memcpy(tracker.title.data(), "info test", 9);
+    modconv::test::set_sample(tracker, 2, 300, 40, 100, 200);
+    std::memcpy(tracker.samples[1].name.data(), "bell", 4);
+    tracker.cell(0, 0, 0) = modconv::test::cell(0, 0, 0xF, 3);
+    tracker.cell(1, 63, 1) = modconv::test::cell(0, 0, 0xB, 0);
+    return tracker;
+}
 
 }  // namespace
 
@@ -52,17 +65,23 @@
     EXPECT_EQ(song["samples"][1]["length"], 16);
 }
 
+// Pattern 0 is played twice, so the two counts differ and the positions make the duration:
+// one row time before the first row and 192 rows, 1,200 interrupts each.
+TEST_F(ModuleInfo, ARepeatedPatternCountsAsAPositionButNotAsAPattern) {
+    ModuleBuilder module(4);
+    module.orders({0, 1, 0}).patterns(2);
+    const auto file = folder.write("repeat.fen", module.build());
+    const nlohmann::json song = json_of({file})[0];
+    EXPECT_EQ(song["orders"], 3);
+    EXPECT_EQ(song["patterns"], 2);
+    EXPECT_NEAR(song["duration_seconds"].get<double>(), 193 * 1200 * 120 / 1193182.0, 0.001);
+}
+
 // Three positions, a speed of 3 from the first row on and a jump back to position 0 on the
 // last row of position 1: one row time of 1,200 interrupts before the first row (the speed is
 // read with it), then 128 rows of 600 interrupts; the jump back ends the song there.
 TEST_F(ModuleInfo, AConvertedModulesTitleSamplesAndDuration) {
-    modconv::TrackerModule tracker = modconv::test::make_module(4, 3);
-    std::memcpy(tracker.title.data(), "info test", 9);
-    modconv::test::set_sample(tracker, 2, 300, 40, 100, 200);
-    std::memcpy(tracker.samples[1].name.data(), "bell", 4);
-    tracker.cell(0, 0, 0) = modconv::test::cell(0, 0, 0xF, 3);
-    tracker.cell(1, 63, 1) = modconv::test::cell(0, 0, 0xB, 0);
-    const auto file = folder.write("song.mod", modconv::write_tracker_module(tracker));
+    const auto file = folder.write("song.mod", modconv::write_tracker_module(jumping_tune()));
     const nlohmann::json song = json_of({file})[0];
     EXPECT_EQ(song["title"], "info test");
     EXPECT_EQ(song["converted"], true);
@@ -78,6 +97,26 @@
     EXPECT_EQ(song["samples"][0]["volume"], 40);
 }
 
+// The tune on four channels and doubled to eight, with a missing file between the two: the
+// array holds both in order, and the doubled channels change neither the sample nor the time.
+TEST_F(ModuleInfo, JsonOfSeveralFilesLeavesOutTheUnreadableOne) {
+    const modconv::TrackerModule doubled = modconv::doubled_to_eight_channels(jumping_tune());
+    const auto four = folder.write("four.mod", modconv::write_tracker_module(jumping_tune()));
+    const auto eight = folder.write("eight.mod", modconv::write_tracker_module(doubled));
+    const nlohmann::json songs = json_of({four, folder.path() / "missing.mod", eight}, 1);
+    EXPECT_NE(err.str().find("missing.mod"), std::string::npos) << err.str();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0]["channels"], 4);
+    EXPECT_EQ(songs[1]["channels"], 8);
+    for (const nlohmann::json& song : songs) {
+        EXPECT_NEAR(song["duration_seconds"].get<double>(),
+                    (1200 + 128 * 600) * 120 / 1193182.0, 0.001);
+        ASSERT_EQ(song["samples"].size(), 1u);
+        EXPECT_EQ(song["samples"][0]["number"], 2);
+        EXPECT_EQ(song["samples"][0]["name"], "bell");
+    }
+}
+
 TEST_F(ModuleInfo, TextForPeopleAndAnUnreadableFileReportedBesideTheOthers) {
     ModuleBuilder module(8);
     module.orders({0}).patterns(1);
@@ -90,3 +129,17 @@
     // One row time before the first row and 64 rows: 65 x 1,200 x 120 / 1,193,182 = 7.8 s.
     EXPECT_NE(text.find("Duration.: 0:07.8\n"), std::string::npos) << text;
 }
+
+// The duration is the caller's to give, so no long module is needed to see the minutes.
+TEST_F(ModuleInfo, TextNamesTheTuneAndItsSampleAndCountsMinutes) {
+    const auto file = folder.write("song.mod", modconv::write_tracker_module(jumping_tune()));
+    std::string error;
+    const auto song = read_song(file, error);
+    ASSERT_TRUE(song.has_value()) << error;
+    write_song_info(*song, 127.84, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("info test"), std::string::npos) << text;
+    EXPECT_NE(text.find("bell"), std::string::npos) << text;
+    EXPECT_NE(text.find("Orders...: 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Duration.: 2:07.8\n"), std::string::npos) << text;
+}
